When a log check in the load-error tests fails, the report often does not explain why. The table cases print the log but not the fragment that was missing from it. Most of the checks on settings loops print neither the log nor anything else useful. The check that no component woke says only that the list was not empty. A failed log check should name the text it looked for and show each captured line with its level, and a failed wake check should show what woke. What the tests accept must stay the same.

The tests look for fragments of error lines with `log.Contains(LogLevel::Error, ...)`, which returns a plain bool. GoogleTest can then report only the source text of the expression and the value false. When the fragment is a string literal, the source text at least contains it. In the table test the argument is the loop variable `fragment`, so the report repeats that name and not its value. `log.Joined()` is streamed there, so the log appears, but the reader still has to work out which expected text is missing from it.

The loop test has a different gap. Its first check streams `log.Joined()`, while the check on A.json, the check on the loop seen from B and the check on Self.json stream nothing. If the wording of one of those errors changes, the report says that the fragment is absent and gives no hint of what was logged instead. The link test streams the log in both of its checks, so it needs the change mainly to report in the same form.

I could append `<< fragment << log.Joined()` to every check, but that is the habit that has already been forgotten three times in one test. A helper that returns `::testing::AssertionResult` suits this better, because the explanation travels with the result and a new check gets it without extra effort. I name it `HasError`, give it the capture and the fragment, and keep the `EXPECT_TRUE` around each call, so a failure is still reported at the line of the check and the test still continues.

The helper asks the same question as before, `log.Contains(LogLevel::Error, fragment)`, and returns success straight away when the answer is true. Only a failure builds text. It then goes through `log.Entries()` and prints each entry with `Log::LevelName(entry.level)`. The level matters because the right text may have been written as a warning, and a list without levels would then show the very fragment that the check calls missing. An empty capture gets its own sentence, since a blank space after the message could be mistaken for a printing fault.

Take a case that expects the two fragments "first fault" and "second fault", where the load logs only the first as an error. Today the second pass of the loop reports `log.Contains(LogLevel::Error, fragment)` as false and prints the log, and nothing says which of the two passes failed. With `HasError` the report reads "no error line holds: second fault", followed by the captured line with its level in brackets.

The wake check has the same weakness. `EXPECT_TRUE(Awakened().empty())` reports false and nothing more, although the list holds entries made of an object name and a component type. If a refused scene woke the Mover on Root, the list would hold "Root.Mover", and that entry points directly to the component that ran too early. Comparing the list with an empty `std::vector<std::string>` using `EXPECT_EQ` passes in exactly the same situation, and GoogleTest prints the elements when it fails.

The expected texts must keep every character. In the loop test I move some breaks between adjacent string literals to fit the shorter call, so I have to make sure that the joined strings are still identical. For example, the text for B.json must still read "is part of a cycle: settings/A -> settings/B -> settings/A" with single spaces at the joins. That test also uses one capture for all its loads, so the list printed for a late check includes the lines of the earlier loads. I think that helps, because the order shows how the loop was reported from each starting point.

No new test is needed for the helper, since its success path runs in each of these checks and its failure path only formats text. What the tests pin down stays as it is: the same fragments at error level, and an empty wake list after a refused load. `LogCapture`, `Entries` and `LevelName` are already declared by the log header these tests rely on, so nothing outside the tests has to change.

@@ -33,6 +33,20 @@
 // instead of the struct's raw bytes.
 void PrintTo(const BadLoad& c, std::ostream* os) {
   *os << c.title;
+}
+
+// Whether some error line holds `fragment`. On failure it names the fragment and lists every
+// captured line with its level, as the text may have been logged, but not as an error.
+::testing::AssertionResult HasError(const LogCapture& log, std::string_view fragment) {
+  if (log.Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no error line holds: " << fragment;
+  const auto entries = log.Entries();
+  if (entries.empty()) result << "\n  nothing was logged";
+  for (const auto& entry : entries) {
+    result << "\n  [" << Log::LevelName(entry.level) << "] " << entry.text;
+  }
+  return result;
 }
 
 // Kitchen on a root object with these fields.
@@ -167,7 +181,7 @@
 
   EXPECT_FALSE(engine.LoadSceneNow("Bad"));
 
-  for (const auto& fragment : c.expected) EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << log.Joined();
+  for (const auto& fragment : c.expected) EXPECT_TRUE(HasError(log, fragment));
   EXPECT_FALSE(db().lastErrors().empty());
   EXPECT_EQ(engine.activeScene().name(), "Previous");
   ASSERT_NE(engine.Find("Keeper"), nullptr);
@@ -176,8 +190,8 @@
   // its object was described, and it must not stay here.
   EXPECT_TRUE(engine.templateScene().GetRootGameObjects().empty());
   // No Awake may run before the whole file is accepted, not even for the valid components ahead of
-  // the fault.
-  EXPECT_TRUE(Awakened().empty());
+  // the fault. Compared as a list, so that a failure prints which components woke.
+  EXPECT_EQ(Awakened(), std::vector<std::string>());
 }
 
 // The title becomes the end of the test's name, so titles must be unique and hold only letters,
@@ -199,11 +213,10 @@
   std::filesystem::create_symlink(outside.Path(), folder.Path() / "scenes");  // a linked folder on the way
   LogCapture log;
   EXPECT_EQ(Resources::Load<TestSettings>("settings/Linked"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "resources/settings/Linked.json: leaves the assets folder"))
-      << log.Joined();
+  EXPECT_TRUE(HasError(log, "resources/settings/Linked.json: leaves the assets folder"));
   ASSERT_TRUE(db().RegisterScene("Out"));
   EXPECT_FALSE(engine.LoadSceneNow("Out"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Out.json: leaves the assets folder")) << log.Joined();
+  EXPECT_TRUE(HasError(log, "scenes/Out.json: leaves the assets folder"));
   // A link that stays inside is followed.
   folder.Write("resources/settings/Real.json", R"({"type": "TestSettings", "fields": {"lives": 4}})");
   // A relative target is resolved from the link's own folder, so this is
@@ -236,23 +249,21 @@
   // Loading A binds its fallback and so loads B, whose fallback asks for A while A is still
   // loading. B reports the loop and fails, then A reports that B could not be loaded.
   EXPECT_EQ(Resources::Load<TestSettings>("settings/A"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "resources/settings/B.json: field 'fallback': settings asset 'settings/A' is part of a "
-                           "cycle: settings/A -> settings/B -> settings/A"))
-      << log.Joined();
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "resources/settings/A.json: field 'fallback': settings asset 'settings/B' could not be "
-                           "loaded"));
+  EXPECT_TRUE(HasError(log,
+                       "resources/settings/B.json: field 'fallback': settings asset 'settings/A' is part of a cycle: "
+                       "settings/A -> settings/B -> settings/A"));
+  EXPECT_TRUE(HasError(log,
+                       "resources/settings/A.json: field 'fallback': settings asset 'settings/B' could not be loaded"));
   // Nothing of the loop was kept half-loaded.
   EXPECT_EQ(Resources::Load<TestSettings>("settings/B"), nullptr);
   // The loop is now listed from B, where this load began. Had B been kept from the first attempt,
   // the load would have returned it instead of failing again.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "cycle: settings/B -> settings/A -> settings/B"));
+  EXPECT_TRUE(HasError(log, "cycle: settings/B -> settings/A -> settings/B"));
 
   EXPECT_EQ(Resources::Load<TestSettings>("settings/Self"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "resources/settings/Self.json: field 'extra': settings asset 'settings/Self' is part of "
-                           "a cycle: settings/Self -> settings/Self"));
+  EXPECT_TRUE(HasError(log,
+                       "resources/settings/Self.json: field 'extra': settings asset 'settings/Self' is part of a "
+                       "cycle: settings/Self -> settings/Self"));
 }
 
 }  // namespace
